When the files of an earlier load are damaged, the loader tells only part of it. An unload is refused with the first offending file named, so someone with three bad files learns of them one attempt at a time. A reload warns about the first unreadable file only, although the rows linked from the others stay in the project too. Rows whose table the catalog no longer has, or has under an unusable name, are passed over in silence. The refusal should name all the offending files at once, a reload should warn about each unreadable file, and rows left behind should be reported with their number.

The weakness starts in scan_rows. It walks every path it is given, but its result, Scanned, has room for one file and one reason. Both assignments to that result are guarded by result.whole, so once one file has failed, every later failure is dropped. The scan does see the other bad files, because it continues with the next path, but the caller never hears of them.

BL_take_out_earlier_load builds two different answers on that single slot. An unload refuses with code 39 and names the one file. A reload prints a warning that the rows the file links to stay in the project, and then goes on. For the unload this is tedious, since the user repairs one file, tries again and meets the next. For the reload it is worse, because the run succeeds and the user believes that one file was affected when several were.

Take a load whose index lists rd1.dgn, rd2.dgn and rd3.dgn, where rd1.dgn and rd3.dgn are missing. Today scan_rows returns whole as false, rd1.dgn and "it is missing". The unload message ends with <…rd1.dgn>: it is missing; nothing is taken out, and a reload prints one warning for rd1.dgn. With the new lines scan_rows returns two entries in index order. The unload message then reads <…rd1.dgn>: it is missing; <…rd3.dgn>: it is missing; nothing is taken out, and the reload prints two warnings.

The unload has two further early exits that hide things. A file that another load's index lists too ends the function inside the loop over own->listed, before any file is scanned, so a missing file beside it goes unmentioned. The check of BL_output_path(0) runs only when the listed files were all whole. I want all three findings collected before the function decides, so each becomes a phrase in one vector called wrong, and the refusal happens once after the scan.

The refusal has to be one message and not one alarm per file. In GUI mode the error file is re-created for every error message and holds the last one only, so a series of alarms would leave a front end with just the final file. refuse_unload therefore joins the phrases with "; " inside the sentence that exists today. Each phrase carries its own wording, because a shared file reads "<path> is listed by another load's index too" while an unreadable one reads "<path>: reason". With a single problem the finished text is identical to the present one, so whatever matches on it should keep matching.

For the reload I keep separate notices. The neighbouring warning about a file listed by another load's index is already given per file, and notices do not go to the error file, so nothing is overwritten. The wording of the unreadable-file warning stays as it is, and only the number of times it can appear changes.

Repeated names need care. An index is a list of entries, and I cannot rule out that two entries name the same output file; whether BL_index_file_names can return repeats still has to be checked. Today a repeat is harmless, since only the first failure is kept. Once every failure is kept, a repeat would be reported twice. scan_rows therefore remembers the paths it has handled and skips a repeat, which cannot lose a row because the mslinks go into sets. refuse_unload drops repeated phrases as well, which covers shared files, as those never reach the scan.

I considered removing repeats from listed itself, which would be shorter. However, listed is also what g_bl.gone is set from, and the unload's closing message probably takes its file count from there. Changing that number is not part of this need, so listed keeps exactly what it holds now and the repeats are handled only where they would show.

The other silent gap is in the loop over rows. When an entity number has no entry in by_entity, or when the entry's table name fails TAVsql_is_identifier, the loop just continues. The taken count leaves those rows out, which is correct, but nothing says that they were skipped. For an unload this matters most, because the index and the files go after the commit, and with them the links that told which rows belonged to the load.

As an example, suppose the files link to 40 rows of entity 12 and 7 rows of entity 90, and the catalog has entity 12 only. Today the progress line says that 40 rows of 1 tables are taken out, and the 7 are not mentioned. With the new lines a notice comes first, saying that 7 rows of the earlier load stay in the project, with entity number 90 and the reason that the catalog has no table of that number. The progress line that follows is unchanged.

I do not turn this case into a refusal. A table that has been dropped from the catalog can legitimately leave such links behind, and refusing would make the load impossible to take out at all. A name that is not an identifier cannot safely stand in a delete statement, so skipping that table remains right as well. In both cases the run needs to say what it leaves, not to behave differently.

The order of events still protects the data. The refusal comes right after the scan, before the loop that deletes rows and before g_bl.gone is set, so a refused unload touches nothing. An unload with a shared file now reads the remaining files before it refuses, where it used to stop at once. That costs some reading on a path that ends in an error anyway, and it is what makes the message complete. Shared files themselves are still not read, because they never enter listed.

A test should pin down the unload with two missing files and check that the run ends with 39, that one message names both files in index order, and that no row and no file is gone. A second unload should combine a file shared with another load, a missing file and a first output file cut before its end marker, and expect all three in the one message. The single-file refusals deserve an exact text comparison, since those must not change.

For the reload, a test should damage two files and expect two warnings and a run that goes on. For the rows left behind, one case should remove a catalog entry whose rows the files link to and expect the count and the entity number in the notice, while another should give the entry a name that is no identifier. An index that names one missing file twice should produce a single mention in both modes.

@@ -71,16 +71,21 @@
 // number.
 using RowsByEntity = std::map<uint16_t, std::set<int32_t>>;
 
-struct Scanned {
-  bool whole = true;
-  std::string file, why;  // the first file that is missing or not whole
+// A file of the earlier load that is missing or cannot be read to its end
+// marker.
+struct Unread {
+  std::string file, why;
 };
 
-Scanned scan_rows(const std::vector<std::string>& paths, RowsByEntity& rows) {
-  Scanned result;
+// Adds the rows the files link to, each file read once however often it is
+// named, and gives the files that are missing or not whole, in their order.
+std::vector<Unread> scan_rows(const std::vector<std::string>& paths, RowsByEntity& rows) {
+  std::vector<Unread> unread;
+  std::set<std::string> seen;
   for (const std::string& path : paths) {
+    if (!seen.insert(path).second) continue;
     if (!platform::file_exists(path) || platform::is_directory(path)) {
-      if (result.whole) result = {false, path, "it is missing"};
+      unread.push_back({path, "it is missing"});
       continue;
     }
     bool after_feature = false;
@@ -88,9 +93,9 @@
       if (!l.feature_row && after_feature) rows[l.entity].insert(l.mslink);
       after_feature = l.feature_row;
     });
-    if (!scan.whole && result.whole) result = {false, path, scan.error};
-  }
-  return result;
+    if (!scan.whole) unread.push_back({path, scan.error});
+  }
+  return unread;
 }
 
 // Deletes the rows of one table, runs of consecutive mslinks as ranges.
@@ -134,6 +139,29 @@
   return flush_singles();
 }
 
+// Refuses an unload with one message that names everything wrong with the
+// load's files, each thing once: a front end's error file holds the last
+// message only, so a message for each file would hide the others.
+BL_outcome refuse_unload(const std::vector<std::string>& wrong) {
+  std::set<std::string> named;
+  std::string list;
+  for (const std::string& w : wrong) {
+    if (!named.insert(w).second) continue;
+    if (!list.empty()) list += "; ";
+    list += w;
+  }
+  BL_msg(BL_route::alarm,
+         format("\n ERROR: the files of the load no longer match its index: %s; nothing is taken out\n", list.c_str()));
+  return end_with(39);
+}
+
+// Says that rows of the earlier load are left where they are, and why.
+void warn_rows_stay(uint16_t entity, std::size_t count, const char* why) {
+  BL_msg(BL_route::notice, format(" Warning: %zu rows of the earlier load stay in the project (entity number %u): "
+                                  "%s\n",
+                                  count, static_cast<unsigned>(entity), why));
+}
+
 }  // namespace
 
 BL_outcome BL_claim_prefix() {
@@ -218,6 +246,7 @@
 BL_outcome BL_take_out_earlier_load(bool unload) {
   const std::string dgn = BL_dgn_dir();
   std::vector<std::string> listed;
+  std::vector<std::string> wrong;  // what refuses an unload, in the message's words
   const std::string index = BL_index_path();
   std::vector<BL_load_info> loads;
   std::string error;
@@ -247,32 +276,26 @@
         continue;
       }
       if (unload) {
-        BL_msg(BL_route::alarm, format("\n ERROR: the files of the load no longer match its index: <%s> is listed "
-                                       "by another load's index too; nothing is taken out\n",
-                                       platform::join_path(dgn, f).c_str()));
-        return end_with(39);
+        wrong.push_back(format("<%s> is listed by another load's index too", platform::join_path(dgn, f).c_str()));
+        continue;
       }
       BL_msg(BL_route::notice, format(" Warning: <%s> is listed by another load's index too: it is left to that load\n",
                                       platform::join_path(dgn, f).c_str()));
     }
   }
   RowsByEntity rows;
-  const Scanned scanned = scan_rows(listed, rows);
+  const std::vector<Unread> unread = scan_rows(listed, rows);
   if (unload) {
-    Scanned first = scanned;
-    if (first.whole && platform::file_exists(BL_output_path(0)))
+    for (const Unread& u : unread) wrong.push_back(format("<%s>: %s", u.file.c_str(), u.why.c_str()));
+    if (platform::file_exists(BL_output_path(0)))
       if (const BL_link_scan s0 = BL_scan_dblinks(BL_output_path(0), [](const BL_dblink&) {}); !s0.whole)
-        first = {false, BL_output_path(0), s0.error};
-    if (!first.whole) {
-      BL_msg(BL_route::alarm,
-             format("\n ERROR: the files of the load no longer match its index: <%s>: %s; nothing is taken out\n",
-                    first.file.c_str(), first.why.c_str()));
-      return end_with(39);
-    }
-  } else if (!scanned.whole) {
-    BL_msg(BL_route::notice, format(" Warning: the earlier load's <%s> cannot be read (%s): the rows it links to "
-                                    "stay in the project\n",
-                                    scanned.file.c_str(), scanned.why.c_str()));
+        wrong.push_back(format("<%s>: %s", BL_output_path(0).c_str(), s0.error.c_str()));
+    if (!wrong.empty()) return refuse_unload(wrong);
+  } else {
+    for (const Unread& u : unread)
+      BL_msg(BL_route::notice, format(" Warning: the earlier load's <%s> cannot be read (%s): the rows it links to "
+                                      "stay in the project\n",
+                                      u.file.c_str(), u.why.c_str()));
   }
   // Entity numbers name catalog rows; the first row of a number counts.
   std::unordered_map<int32_t, std::size_t> by_entity;
@@ -282,9 +305,15 @@
   int tables = 0;
   for (const auto& [entity, mslinks] : rows) {
     const auto it = by_entity.find(entity);
-    if (it == by_entity.end()) continue;  // a table the catalog no longer has
+    if (it == by_entity.end()) {
+      warn_rows_stay(entity, mslinks.size(), "the catalog has no table of that number");
+      continue;
+    }
     BL_catalog_entry& entry = g_bl.lists.catalog[it->second];
-    if (!TAVsql_is_identifier(entry.table)) continue;
+    if (!TAVsql_is_identifier(entry.table)) {
+      warn_rows_stay(entity, mslinks.size(), "the catalog's table name cannot stand in a statement");
+      continue;
+    }
     if (!delete_rows(entry.table, mslinks)) return end_with(BL_ST_CATALOG_UPDATE);
     // The journal tells by the next occurrence whether this run committed.
     if (!entry.used) {
